A published file can come out empty or full of garbage after a power cut or system crash shortly after publishing, even though the old file is already gone. Publishing should put the staged content on the disk before it takes the destination's name, and ask for the new name to be stored too. If the disk refuses the content, publishing must fail and leave the destination untouched.

publishFile checks the size of the staged file with stat and then goes straight to rename or renameWithoutReplacing. That is atomic for other running programs, but it says nothing about the disk. The staged bytes may still be only in the page cache when the rename is recorded, and some file systems can store the new name before the data. After a power cut the destination may then be the new file with no content or with zeros, while the old one is gone. ProjectFile.cpp publishes with Replace::yes and a minimum of 0, so a user's project is exposed to this. Cache entries are too: isUsableFile judges them by size and type, so an entry of the right length filled with zeros would be accepted on later runs.

The remedy is to fsync the staged file after the size check and before either kind of move. I do it inside publishFile rather than in the callers, because this is where the order of data and name is decided. Replace::no needs it as much as Replace::yes. After a successful move I also fsync the destination's folder, since the new name is an entry in that folder. One helper taking a path serves both calls, because Linux allows fsync on a descriptor opened with O_RDONLY, including a directory's.

The two calls treat failure differently. A staged file that cannot be flushed, with EIO or ENOSPC for example, throws FileSystemError with the destination and errno, before anything has moved. A folder that cannot be flushed is ignored: the file already has its new name, and an exception would make the caller believe that nothing was published. The helper retries on EINTR and accepts EINVAL and ENOTSUP, which mean that the file system has no such operation. It also accepts EACCES from open, because rename needs no read permission on the file and such a staged file can be moved today. Other open errors, such as EMFILE, now stop the publishing.

Take a staged project of 40000 bytes. Today it passes the size check and is renamed at once, so a crash a moment later may leave 0 readable bytes under the destination's name. With the flush, those 40000 bytes are handed to the disk first, and a crash leaves either the old file or the complete new one. A staged file of 0 bytes with a minimum of 1 still returns tooSmall, without any flush. For a bare relative destination such as "out.mp4", parent_path is empty, so the folder to flush is ".".

The price is that publishing a large video waits for the disk. Callers probably do this on worker threads, but that still has to be checked. A unit test cannot imitate a power cut. It can pin down that the content arrives intact, that Replace::no still gives EEXIST for an existing destination, that a bare relative destination works, and that a staged file without read permission is still moved.

@@ -39,6 +39,24 @@
     return -1;
 }
 
+// Waits until the file or folder at `path` is on the disk and not only in the page cache.
+// What cannot be flushed at all counts as done: a file system without fsync (EINVAL, ENOTSUP)
+// or a file that we may move but not read (EACCES). Returns like fsync(2).
+int flushToDisk(const char* path) {
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : -1;
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    const int error = errno;
+    ::close(descriptor);
+    if (result == 0 || error == EINVAL || error == ENOTSUP)
+        return 0;
+    errno = error;
+    return -1;
+}
+
 int renameWithoutReplacing(const char* from, const char* to) {
     const int result = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
     if (result != 0 && errno == EINVAL)
@@ -57,11 +75,19 @@
         throw FileSystemError(destination, errno);
     if (facts.st_size < minimumBytes)
         return PublishOutcome::tooSmall;
+    // The content goes to the disk before the name does: otherwise a power cut after the rename
+    // could leave an empty or garbled file in place of the old one.
+    if (flushToDisk(from.constData()) != 0)
+        throw FileSystemError(destination, errno);
     const int result = replace == Replace::yes
                            ? ::rename(from.constData(), to.constData())
                            : renameWithoutReplacing(from.constData(), to.constData());
     if (result != 0)
         throw FileSystemError(destination, errno);
+    // The new name is an entry of the folder. The file is already published here, so a folder
+    // that cannot be flushed is no failure.
+    const std::filesystem::path folder = std::filesystem::path(to.toStdString()).parent_path();
+    (void)flushToDisk(folder.empty() ? "." : folder.c_str());
     return PublishOutcome::published;
 }
 
